The run report tests check the outcome text for eight wait statuses, but the host's exit status for only four and the wait status description for only two. An abnormal exit with status 4 or 255, or a crash by SIGSEGV, could therefore reach the calling shell with the wrong number, or be described wrongly, without a test failing. All eight wait statuses should have their outcome text, host exit status and description checked together, and the existing checks for status 77 and SIGTERM should cover both the host exit status and the description.

Three helpers interpret the same integer. `OutcomeText` turns a wait status into a sentence, `HostExitStatus` turns it into the number the host exits with, and `DescribeWaitStatus` turns it into a short phrase such as "exit status 2". The tests treat them very unevenly. `OutcomeText` is checked for `Exited` 0, 1, 2, 3, 4 and 255 and for `Killed` with SIGSEGV and SIGKILL. `HostExitStatus` is checked for 0, 3, 77 and SIGKILL, and `DescribeWaitStatus` for status 2 and SIGTERM.

The cause is the shape of the test data. The eight statuses live in a vector of pairs inside `EachExitStatusHasItsMeaning`, so only that test can use them, and a pair has room for just one expected value. The next test builds its own statuses one call at a time, and nothing shows a reader which combinations have been left out.

The combinations left out are the ones that matter most when a run goes wrong. Statuses 4 and 255 and SIGSEGV all produce "the wizard ended abnormally", so the text alone cannot tell them apart. The number and the description are what distinguish them, and those are the two results that no test checks for these three inputs.

Take `Exited(4)`, which is 1024 as a raw wait status. Under the present tests only its outcome text is compared. If `HostExitStatus` folded 4 into 1, everything would still pass, because 0, 3, 77 and SIGKILL would be unaffected. With the new table, the row for 4 expects 4 from `HostExitStatus` and "exit status 4" from `DescribeWaitStatus`, so that mistake fails with 1024 in the trace.

`Killed(SIGSEGV)` is the raw value 11. Today it is compared only with the abnormal-end text. The new row also expects 139, which is 128 plus 11, and "signal 11". The two numbers differ on purpose: the host's exit status follows the shell convention, while the description gives the signal's own number. Having both in one row makes it obvious if one rule leaks into the other helper.

I want one table with a row per wait status and a column per helper. A small struct, `WaitCase`, names the columns, and `kWaitCases` sits at namespace scope so that each test can loop over it. A missing expectation then becomes hard to overlook, because every row has the same four fields. The alternative of appending more single-line expectations to the second test would give the same coverage, but it would repeat the status list and let the two lists drift apart again.

I considered one test that checks all three helpers in a single loop. I prefer three tests over the shared table, because the name of the failing test then says which helper is wrong. The two existing test names stay, and the description checks move out of the host exit test, whose name never covered them, into a test of their own. gtest's parameterised tests would also work, but the present code already loops with `SCOPED_TRACE`, and that is enough here.

The expected numbers and phrases are written as literals rather than computed from the raw status. Computing 128 plus the signal inside the loop would repeat the rule under test, and a reader could no longer see what a given run should return. The literals rest on SIGKILL being 9, SIGSEGV 11 and SIGTERM 15. The present checks already assume the first and last of these, through 137 and "signal 15", and 11 is the usual number for SIGSEGV on the same platforms.

Status 77 and SIGTERM stay outside the table. Nothing in the present checks says what `OutcomeText` returns for either of them. It is probably the abnormal-end text, but I would be guessing, and a row needs all the columns filled. Instead, each of the two gets the check it lacks: SIGTERM is expected to give the host 143, and 77 is expected to be described as "exit status 77". They also serve as values from outside the table, so an implementation that recognised only the listed statuses would still fail.

The new expectations have to hold for the helpers as they are. The comment above the host exit test states the general rule, that a normal exit passes through unchanged and a signal becomes 128 plus its number, so the extra values follow from it. For the description I am generalising from "exit status 2" and "signal 15". It is probably a fixed prefix followed by the number, and this is the one assumption worth confirming against the helper.

No check may get lost in the rearrangement. The explicit comparisons for `Exited(0)`, `Exited(3)` and SIGKILL in the host test, and for `Exited(2)` in the description, are all present as table rows with the same expected values, so keeping them separately would only duplicate them. The comment about statuses 0 to 3 still describes the outcome column and can stay above the table. The comment about the raw value in the trace stays with the first loop.

Two small things go along with this. The signal constants and the `std::string` and `std::vector` names are used without their own standard headers, presumably arriving through other includes. Since the struct and the table now depend on them directly at namespace scope, I include `<csignal>`, `<string>` and `<vector>`. The opening comment also mentions only the outcome text and the host's exit status, so it should name the description too and point to the table.

@@ -1,16 +1,20 @@
 /*
  * Tests the run report's helpers without starting a process: how a wait status maps to an outcome
- * text and to the host's exit status, which files a run touches for a design path, and how those
- * files are listed with present or absent marks. Wait statuses are built by hand with Exited and
- * Killed. The list from FilesOfRun is split by maker with Paths before it is compared.
+ * text, to the host's exit status and to a description, which files a run touches for a design
+ * path, and how those files are listed with present or absent marks. Wait statuses are built by
+ * hand with Exited and Killed; kWaitCases lists most of them with the answer expected from each
+ * helper. The list from FilesOfRun is split by maker with Paths before it is compared.
  * DescribeFiles gets a set-backed existence test instead of the file system.
  */
 #include "tools/tarnwick/run_report.h"
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <set>
+#include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace {
 
@@ -21,24 +25,34 @@
 // than exited, with no core-dump bit set.
 int Killed(int signal) { return signal; }
 
+// One wait status with the answer expected from each helper that interprets it: OutcomeText,
+// HostExitStatus and DescribeWaitStatus, in that order.
+struct WaitCase {
+    int waitStatus;
+    std::string outcome;
+    int hostExitStatus;
+    std::string description;
+};
+
 // Statuses 0 to 3 each have their own text; the other exit statuses tried here, 4 and 255, and
 // both signals share the abnormal-end text.
+const std::vector<WaitCase> kWaitCases = {
+    {Exited(0), "finished: the variation was written", 0, "exit status 0"},
+    {Exited(1), "start-up failed", 1, "exit status 1"},
+    {Exited(2), "cancelled", 2, "exit status 2"},
+    {Exited(3), "back to the host's pages: the variation was written", 3, "exit status 3"},
+    {Exited(4), "the wizard ended abnormally", 4, "exit status 4"},
+    {Exited(255), "the wizard ended abnormally", 255, "exit status 255"},
+    {Killed(SIGSEGV), "the wizard ended abnormally", 139, "signal 11"},
+    {Killed(SIGKILL), "the wizard ended abnormally", 137, "signal 9"},
+};
+
 TEST(RunOutcome, EachExitStatusHasItsMeaning)
 {
-    const std::vector<std::pair<int, std::string>> cases = {
-        {Exited(0), "finished: the variation was written"},
-        {Exited(1), "start-up failed"},
-        {Exited(2), "cancelled"},
-        {Exited(3), "back to the host's pages: the variation was written"},
-        {Exited(4), "the wizard ended abnormally"},
-        {Exited(255), "the wizard ended abnormally"},
-        {Killed(SIGSEGV), "the wizard ended abnormally"},
-        {Killed(SIGKILL), "the wizard ended abnormally"},
-    };
-    for (const auto& [waitStatus, text] : cases) {
+    for (const WaitCase& waitCase : kWaitCases) {
         // Shows the raw wait status when an expectation fails, so Exited(3) appears as 768.
-        SCOPED_TRACE(waitStatus);
-        EXPECT_EQ(OutcomeText(waitStatus), text);
+        SCOPED_TRACE(waitCase.waitStatus);
+        EXPECT_EQ(OutcomeText(waitCase.waitStatus), waitCase.outcome);
     }
 }
 
@@ -46,11 +60,22 @@
 // SIGKILL, 9, gives 137.
 TEST(RunOutcome, HostExitsWithTheWizardsStatusOrShellStyleSignal)
 {
-    EXPECT_EQ(HostExitStatus(Exited(0)), 0);
-    EXPECT_EQ(HostExitStatus(Exited(3)), 3);
+    for (const WaitCase& waitCase : kWaitCases) {
+        SCOPED_TRACE(waitCase.waitStatus);
+        EXPECT_EQ(HostExitStatus(waitCase.waitStatus), waitCase.hostExitStatus);
+    }
     EXPECT_EQ(HostExitStatus(Exited(77)), 77);
-    EXPECT_EQ(HostExitStatus(Killed(SIGKILL)), 137);
-    EXPECT_EQ(DescribeWaitStatus(Exited(2)), "exit status 2");
+    EXPECT_EQ(HostExitStatus(Killed(SIGTERM)), 143);
+}
+
+// The description gives the signal's own number, not the 128-based status the host exits with.
+TEST(RunOutcome, DescriptionNamesTheExitStatusOrTheSignal)
+{
+    for (const WaitCase& waitCase : kWaitCases) {
+        SCOPED_TRACE(waitCase.waitStatus);
+        EXPECT_EQ(DescribeWaitStatus(waitCase.waitStatus), waitCase.description);
+    }
+    EXPECT_EQ(DescribeWaitStatus(Exited(77)), "exit status 77");
     EXPECT_EQ(DescribeWaitStatus(Killed(SIGTERM)), "signal 15");
 }
 
